The entry error tests do not notice console text from an interactive report, nor a batch report of a shown status that draws on the screen or takes a waiting key. Check that each mode keeps to its own output, so that mixing them up fails a test.

ReportEntryError has two modes: batch mode writes one line on standard output, while interactive mode draws on the screen and waits for one key. The fixture can collect console text only for a batch report, because BatchOutput passes true as the last argument. The loop over kBadLevel, kNullLine and kNoMoreData calls the interactive report directly, with no capture running. If that call printed a line, the text would go to the real standard output and the checks after the loop, which look at the first screen row and the underrun count, would still pass.

I want a counterpart to BatchOutput that captures the console around an interactive call. Giving BatchOutput a mode parameter would also work, but its name would then be wrong and its callers would have to pass a bare bool. With the separate helper, the loop can state directly that the interactive call returns an empty string for the three silent statuses.

A status that is shown needs its own case. I take kBadDataName, whose value is 2, and queue a single key. The batch call must give "Error in output; Status= 2\r\n" and leave that key waiting. For the screen I compare text_screen::Generation() before and after, because it counts every change of buffer, cursor or cursor shape, whereas reading one row would miss drawing elsewhere. The interactive call then has to return no console text, put " Error In Output - Status = 2" on row 1, where the cursor stands after the reset, and use up the key. An underrun count of 0 confirms that it does not wait for a second one.

As an example, suppose the interactive report also printed its batch line. For kBadDataName the new case would receive "Error in output; Status= 2\r\n" instead of "" and fail. For kBadLevel, a stray "Error in output; Status= 1\r\n" from the interactive call passes unnoticed in the present loop, but fails once the call is captured. The helper's comment should say that a shown status needs a queued key, since otherwise the script delivers Escape and counts an underrun.

@@ -38,6 +38,13 @@
     ReportEntryError(entry_, status, true);
     return console::StopCapture();
   }
+  // The same in interactive mode: returns what reached the console, not the screen. A status that
+  // is shown takes a key, so queue one first.
+  std::string InteractiveOutput(int16_t status) {
+    console::StartCapture();
+    ReportEntryError(entry_, status, false);
+    return console::StopCapture();
+  }
   DataEntry entry_;
 };
 
@@ -58,9 +65,23 @@
   for (const Status code : {Status::kBadLevel, Status::kNullLine, Status::kNoMoreData}) {
     const int16_t status = StatusCode(code);
     EXPECT_EQ(BatchOutput(status), "");
-    ReportEntryError(entry_, status, false);
+    EXPECT_EQ(InteractiveOutput(status), "");
   }
   EXPECT_EQ(text_screen::TextAt(1), std::string(80, ' '));
+  EXPECT_EQ(keyboard::UnderrunCount(), 0);
+}
+
+// One key serves both calls: the batch report has to leave it for the interactive one.
+TEST_F(ErrorOutput, EachModeKeepsToItsOwnOutput) {
+  const int16_t status = StatusCode(Status::kBadDataName);
+  const uint64_t untouched = text_screen::Generation();
+  keyboard::PushKeys({'q'});
+  EXPECT_EQ(BatchOutput(status), "Error in output; Status= 2\r\n");
+  EXPECT_EQ(text_screen::Generation(), untouched);
+  EXPECT_EQ(keyboard::PendingKeyCount(), 1u);
+  EXPECT_EQ(InteractiveOutput(status), "");
+  EXPECT_EQ(text_screen::TextAt(1, 1, 29), " Error In Output - Status = 2");
+  EXPECT_EQ(keyboard::PendingKeyCount(), 0u);
   EXPECT_EQ(keyboard::UnderrunCount(), 0);
 }
 
